A float stream may contain NaN or infinite samples. Today one such sample makes the K-weighting filter's output unusable from that frame on, so the energy of the surrounding 100 ms block is lost, along with the momentary and short-term windows that include the block. A damaged float sample should count as silence, so that the valid audio around it is still measured. Readings for intact audio must stay as they are.

The filter loop converts each sample to a double, scales it and passes it straight into the shelf as `x`. Nothing checks whether the value is a number. The only protection is in `kept()`, which turns a NaN or infinite filter state into zero. That keeps the damage from lasting forever, but it acts on a state that is about to be stored, not on the samples going in. Within the loop, a NaN in `x` reaches `y` and then `w`. Both also depend on their own earlier values through `z`, so the following frames are NaN too.

The effect is much larger than one frame. The meter sums squares per 100 ms block, and the short-term loudness covers the last 30 blocks, so a single bad sample can spoil the short-term reading for about 3 s. Take the mono float samples 0.5, NaN, 0.5 on a cleared state. Under the present lines `x` is 0.5, NaN, 0.5, and the third `y` is NaN as well, because it includes `a.b1 * z[0]` and `z[0]` holds the NaN. Under the new lines `x` is 0.5, 0.0, 0.5, and `y` and `w` are finite in all three frames.

I want the check at the point where a sample enters the filter, because that is the last place where the damage is confined to one value. Testing the finished sum instead would only let me discard the block, including its valid frames. Repeating the previous input was another option, since `z[0]` is at hand, but silence is easier to explain and does not depend on what came before. It also matches the choice of zero in `kept()`.

Two overloads of `sampleValue()` do the conversion, and the sample type selects between them. The `int16_t` overload is the same cast and multiplication as now, so 16384 at a scale of 1/32768 still gives 0.5 and the integer path gains no test. The `float` overload adds `std::isfinite`, and a finite sample gets the same arithmetic as before. A very large but finite float is still measured as it stands, because it is a legitimate value and its square fits easily in a double. I leave the finiteness check in `kept()` as a guard in case the recursion itself overflows, but its comment has to change, since float samples are no longer the reason for it.

A test should feed two float streams that are identical except that one has NaN where the other has 0.0, and require equal momentary and short-term loudness. The same comparison should cover positive and negative infinity. A stream made entirely of NaN should read as silence, which the meter reports as -inf. It is also worth placing the bad sample in the middle of a block, with signal after it, because that is where the valid frames are lost today.

@@ -11,9 +11,23 @@
 // into denormal numbers (which cost a hundred times more).
 constexpr double kTiny = 1e-30;
 
-// A filter state to keep: tiny ones become zero, and so do NaN and infinity
-// (a float file may hold them), which would otherwise stay in the recursion
-// and silence every block after them.
+// A sample as the filter takes it, with full scale at 1.0. An integer is
+// always a number and only needs scaling.
+double sampleValue(int16_t v, double scale) {
+    return static_cast<double>(v) * scale;
+}
+
+// A float file may hold NaN or infinity. Such a sample counts as silence: let
+// into the filter it would spoil every output after it, and with them the
+// whole block and the windows that the block is part of.
+double sampleValue(float v, double scale) {
+    return std::isfinite(v) ? static_cast<double>(v) * scale : 0.0;
+}
+
+// A filter state to keep: tiny ones become zero, and so does anything that is
+// not finite. No sample brings that in (see sampleValue), but should the
+// recursion itself overflow, it would otherwise stay there and silence every
+// block after it.
 double kept(double v) {
     return std::fabs(v) >= kTiny && std::isfinite(v) ? v : 0.0;
 }
@@ -69,7 +83,7 @@
         for (int c = 0; c < C; ++c) {
             // The last two inputs, shelf outputs (the high pass's inputs) and outputs.
             double* z = st[c];
-            const double x = static_cast<double>(s[static_cast<size_t>(i) * C + c]) * scale;
+            const double x = sampleValue(s[static_cast<size_t>(i) * C + c], scale);
             const double y = (a.b0 * x + a.b1 * z[0] + a.b2 * z[1] - a.a2 * z[3]) - a.a1 * z[2];
             const double w = (b.b0 * y + b.b1 * z[2] + b.b2 * z[3] - b.a2 * z[5]) - b.a1 * z[4];
             z[1] = z[0];
